Lines drawn with a pen wider than one pixel go wrong when an end point lies far outside the surface. A long diagonal across the view takes extremely long to draw, because the work grows with the distance to the off-screen ends. With ends near the integer limits, the line can vanish altogether. Separately, at any pen width, a point close to those limits can jump to the opposite side when it is moved by the DC's origin. Zoomed-in drawings should show the visible part of such lines correctly and promptly, and ordinary lines should look exactly as they do now.

`wideLine` treats a wide line as a capsule: every pixel whose centre lies within half the width of the segment. It builds a padded box around the two end points, and on each row it searches inwards from `left` and from `right` until `inside` accepts a pixel. The rows are cut to `clipBounds`, but `left` and `right` are not, because `fillSurfaceSpan` clips the span afterwards. The pixels are right in ordinary cases, but the search itself starts wherever the end points happen to be.

That cost is easy to see with a width of 3, `clipBounds` of 800 by 600 from (0,0), and a line from (-1000000000,-1000000000) to (1000000000,1000000000). On row 100 the capsule covers x from 98 to 102. At present `left` is -1000000003, so `a` steps over 1000000101 pixels before it reaches 98, and `b` then steps back over 999999901 pixels from 1000000003 to 102. That happens again for each of the visible rows, so the drawing call in effect hangs.

The second fault is arithmetic. `top`, `bottom`, `left` and `right` add or subtract `pad` in `int`, and `vx`, `vy`, `px` and `py` are `int` differences that become `double` only once they have been computed. Signed overflow is undefined in C++, and in practice it usually wraps. Take a width 3 line from (0,50) to (2147483647,50): `right` should be 2147483650 but wraps to -2147483646, which is less than `left` at -3. Every row is then skipped, and a line that should cross the whole view is missing.

The differences fail in the same way. From (-2000000000,-2000000000) to (2000000000,2000000000), both `vx` and `vy` should be 4000000000 and wrap to -294967296 instead. The segment then points away from the view, and no pixel on row 100 counts as inside. So the search walks about four billion positions and still draws nothing there.

The cheapest complete answer to the slow search is to cut the box to `clipBounds` in x as well as in y. The capsule is convex, so its pixels on a row form one run, and the cut run is simply the part of that run within the bounds. `fillSurfaceSpan` would have discarded the rest anyway, so the output stays the same. In the diagonal example `left` becomes 0 and `right` becomes 799. Row 100 then fails 98 tests on the left and 697 on the right, and fills the same five pixels. I considered solving for the row's run in closed form, but the round ends make that several cases, and rounding at the edge could move pixels that are correct today. Keeping `inside` as the only judge avoids that risk.

For the box I work in `long long` by making `pad` one, and I narrow to `int` only after the cut. The narrowing loses nothing: the lower edges are at least the clip's lower edges and at most the larger of those and an end point's coordinate, and the upper edges are bounded in the mirrored way. For the differences I convert the first operand to `double` before subtracting. A `double` holds any difference of two 32-bit integers exactly, so ordinary lines get the same `vx`, `vy`, `px` and `py` as before. With the second example `vx` and `vy` are then 4000000000, and row 100 covers 98 to 102.

There is one more overflow before either drawing routine runs. `line` adds `dc_.origin` to each coordinate in `int`, so with an origin x of 30 an end at 2147483647 becomes -2147483619, and the line runs left instead of right. This affects thin lines as well. `wideLine` and `thinLine` take `int` coordinates, and their declarations belong to the header, so I keep those types and make the sum stop at the `int` limit instead of wrapping. This needs `climits` for the limits.

Stopping at the limit does move the end point a little, by at most the size of the origin offset. For a sloped line that changes the slope slightly, but the shift happens roughly two billion pixels from the view, so when the other end is near the view its effect there is a tiny fraction of a pixel. A wrapped coordinate, by contrast, puts the end on the wrong side entirely. Points whose sum fits in an `int` are not touched.

The edge cases in the row loop need care. If the capsule meets a row only outside the bounds, `a` runs past `right` and the row is skipped, as already happens for a row with no inside pixel. If `a` is found, the backward search must stop at `a` at the latest, so it cannot leave the range. An empty `clipBounds` gives `right` below `left` and draws nothing.

A test should pin the far diagonal with its five pixels on row 100, the horizontal line to 2147483647 covering rows 49 to 51 across the full width, and an end point near the limit with a non-zero origin, for both a thin and a wide pen. Ordinary wide lines, including one that crosses a side edge of the clip and one split across several clip rectangles, should be compared pixel by pixel with what they give today.

@@ -8,6 +8,7 @@
  */
 #include "gdi/pen_stroke.h"
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,14 @@
 namespace plat::gdi {
 
 namespace {
+
+// A device coordinate moved by the DC's origin. A sum beyond the int range stops at the limit, so
+// a far point stays on its own side of the surface: 2147483647 moved by 30 is still 2147483647,
+// where a wrapped sum would be negative.
+int shiftedCoordinate(int coordinate, int origin) {
+    const long long sum = (long long)coordinate + origin;
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
 
 // Up to six run lengths in pixels, of which the first count are used.
 struct DashPattern {
@@ -67,8 +76,8 @@
 
 void PenStroke::line(POINT from, POINT to) {
     if (!visible()) return;
-    int x0 = from.x + dc_.origin.x, y0 = from.y + dc_.origin.y;
-    int x1 = to.x + dc_.origin.x, y1 = to.y + dc_.origin.y;
+    const int x0 = shiftedCoordinate(from.x, dc_.origin.x), y0 = shiftedCoordinate(from.y, dc_.origin.y);
+    const int x1 = shiftedCoordinate(to.x, dc_.origin.x), y1 = shiftedCoordinate(to.y, dc_.origin.y);
     if (width_ > 1) wideLine(x0, y0, x1, y1);
     else thinLine(x0, y0, x1, y1);
 }
@@ -243,22 +252,29 @@
     }
 }
 
-// Each row takes its leftmost and rightmost pixels inside the capsule and fills between them. This
-// fills every inside pixel because the shape is convex, and it draws the end point.
+// Each row within clipBounds takes its leftmost and rightmost pixels that are inside both the
+// capsule and clipBounds, and fills between them. This fills every inside pixel that the clip can
+// show because the shape is convex, and it draws the end point. The work depends on the size of
+// clipBounds, not on how far away the end points are.
 void PenStroke::wideLine(int x0, int y0, int x1, int y1) {
     // Every pixel whose centre lies within half the width of the segment (round ends).
     double r = width_ / 2.0;
     double r2 = r * r;
     // For width 3: r is 1.5, r2 is 2.25 and pad is 3.
-    int pad = static_cast<int>(std::ceil(r)) + 1;
-    int top = std::min(y0, y1) - pad, bottom = std::max(y0, y1) + pad;
-    int left = std::min(x0, x1) - pad, right = std::max(x0, x1) + pad;
-    // Only rows are cut to clipBounds here; fillSurfaceSpan clips each span across the row.
-    top = std::max<int>(top, dc_.clipBounds.top);
-    bottom = std::min<int>(bottom, dc_.clipBounds.bottom - 1);
-    double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
+    const long long pad = static_cast<long long>(std::ceil(r)) + 1;
+    // The padded box is formed in 64 bits, since an end point near the int limits would overflow,
+    // and fits an int again once it is cut to clipBounds. fillSurfaceSpan still clips each span to
+    // the single clip rectangles.
+    const RECT& bounds = dc_.clipBounds;
+    const int top = static_cast<int>(std::max<long long>(std::min(y0, y1) - pad, bounds.top));
+    const int bottom = static_cast<int>(std::min<long long>(std::max(y0, y1) + pad, bounds.bottom - 1));
+    const int left = static_cast<int>(std::max<long long>(std::min(x0, x1) - pad, bounds.left));
+    const int right = static_cast<int>(std::min<long long>(std::max(x0, x1) + pad, bounds.right - 1));
+    // The differences are taken in double, which holds any difference of two ints exactly.
+    const double vx = static_cast<double>(x1) - x0, vy = static_cast<double>(y1) - y0;
+    const double len2 = vx * vx + vy * vy;
     auto inside = [&](int x, int y) {
-        double px = x - x0, py = y - y0;
+        double px = static_cast<double>(x) - x0, py = static_cast<double>(y) - y0;
         // The projection is clamped to the segment, giving round ends. A zero-length segment (len2
         // 0) measures from the start point and draws a disc.
         double t = len2 > 0 ? (px * vx + py * vy) / len2 : 0.0;
@@ -272,6 +288,7 @@
         int a = left;
         while (a <= right && !inside(a, y)) ++a;
         if (a > right) continue;
+        // Pixel a is inside, so the search from the right stops there at the latest.
         int b = right;
         while (!inside(b, y)) --b;
         // Wide lines are drawn solid in the mix mode, with no dashes.
